The skjmake tests pin down no successful build whose block has the greatest allowed length, 254 bytes. Every summary they expect reports a maximum of 0 or 4. A builder that refused such an entry, or misplaced what follows it, could go unnoticed. Cover the longest block in full: on its own, with a final small tsu, with a repeated reading, before another group, and before an entry one kana too long.

A single-kanji block consists of a length byte, the reading tail and two bytes of kanji. For a reading of n kana, with n at least 2, `tail_hex` gives n - 2 middle codes and one flagged last code, so the tail has n - 1 bytes and the whole block has n + 2. With `MAX_BLOCK_LENGTH` at 254, the longest reading that fits has 252 kana. The tests probably cover the refusing side already, with a 253-kana reading among the message order cases. The accepting side has no case that spells out its bytes and its summary. The group start test probably passes through long blocks on its way to 0xFFFFFF, but it is about the group start limit and its dictionary is far too large to read by eye.

I want a separate test for this limit, because the message order cases are about the sequence of messages for one entry. The reading length becomes a named constant derived from `MAX_BLOCK_LENGTH`, placed beside `tail_hex`, since both describe the same layout. The expected summary and length byte stay as the literals 254 and FE. That way the expectation does not simply repeat the format constant: if the limit moved, the test would fail and someone would have to look at it.

Take あ 亜 followed by 252 あ with the word 木. The expected data is 04 FF 88 9F, then FE, a tail of 250 bytes 01 and one byte 81, then 96 D8 and the group end FF. The summary reports two entries and a maximum of 254, and the status is 0. If い 胃 follows, its group has to start at 0x10C plus 4, plus 254, plus 1, which is 0x20F. That case catches a wrong position after a long block, which a dictionary of only one group cannot reveal.

Two cases combine the limit with notices. A final small tsu replaces one kana code by another, so 251 あ and っ still make 254 bytes, and the last tail byte becomes A3. A second entry with the same 252-kana reading gets the repeated reading notice for line 3. It counts as an entry in the summary but writes nothing, so the block must not grow past the limit or trigger the fatal message. Both follow from how the builder treats these notices elsewhere: the run goes on with status 0.

The last case puts a 253-kana entry directly behind the accepted one. It would need 255 bytes, so the run ends with `block_too_long` for line 3 and status 1. The file keeps the finished block with its FE, then a block whose length byte is still 00, its tail and its kanji, with neither a group end nor an end marker. Having 254 accepted and 255 refused in one run fixes the comparison exactly. I leave words that are not a single kanji out of this test, because they concern the payload rather than the reading length that I vary here.

@@ -19,6 +19,9 @@
                     const std::string& data) {
   return dictionary(SINGLE_KANJI_MAGIC, slots, data, false);
 }
+
+// Kana of the longest reading a block holds: length byte, a tail of one byte less, two of kanji.
+constexpr std::size_t LONGEST_READING = MAX_BLOCK_LENGTH - 2;
 
 // Hex of the reading tail of `n` kana: n - 2 of kana code `middle`, then `last` with the flag.
 std::string tail_hex(std::size_t n, char middle, char last) {
@@ -55,6 +58,34 @@
   });
 }
 
+// Test that a block of 254 bytes is built, whatever comes with it, and one of 255 stops the run.
+TEST(Skjmake, BlockLengthLimit) {
+  const std::string first = sjis("あ 亜\n");
+  const std::string longest = first + kana(KANA_A, LONGEST_READING) + sjis(" 木\n");
+  const std::string blocks =
+      "04 FF 88 9F FE " + tail_hex(LONGEST_READING, '\x01', '\x01') + " 96 D8";
+  expect_builds("skjmake", {
+      {"longest block", longest, summary(2, 254), 0,
+       complete({{1, 0x10C}}, blocks + " FF")},
+      {"longest block, small tsu",
+       first + kana(KANA_A, LONGEST_READING - 1) + sjis("っ 木\n"),
+       at(Message::small_tsu_converted, 2) + summary(2, 254), 0,
+       complete({{1, 0x10C}},
+                "04 FF 88 9F FE " + tail_hex(LONGEST_READING, '\x01', '\x23') + " 96 D8 FF")},
+      {"longest block, repeated",
+       longest + kana(KANA_A, LONGEST_READING) + sjis(" 山\n"),
+       at(Message::repeated_reading, 3) + summary(3, 254), 0,
+       complete({{1, 0x10C}}, blocks + " FF")},
+      {"longest block, then another group", longest + sjis("い 胃\n"), summary(3, 254), 0,
+       complete({{1, 0x10C}, {3, 0x20F}}, blocks + " FF 04 FF 88 DD FF")},
+      {"longest block, then one kana more",
+       longest + kana(KANA_A, LONGEST_READING + 1) + sjis(" 木\n"),
+       at(Message::block_too_long, 3), 1,
+       stopped({{1, 0x10C}},
+               blocks + " 00 " + tail_hex(LONGEST_READING + 1, '\x01', '\x01') + " 96 D8")},
+  });
+}
+
 // Test that a group may start just below 0xFFFFFF, and the entry that would open one there stops.
 TEST(Skjmake, GroupStartLimit) {
   constexpr std::uint32_t LAST_START = INDEX_END - 5;  // holds one block of 4 bytes
